When a wait in the ALSA end-to-end tests runs out, the failure says little more than "no step up" or "no ticks at aseqdump". It does not show what the port received or what the program was doing. The reconnection tests send the program's standard error to a file in the temporary folder, which disappears with the test. Repeating a run in the emulated guest is slow, so a failed wait for ticks or console lines should carry its own evidence, and a failed reconnection test should print the program's standard error. The existing checks and time bounds must stay as strict as they are.

These tests mostly wait for something to come out of a MIDI port, and the waits return a plain `bool`. When `korrin.waitUntil` or `korrin.waitForCount` gives up, the assertion knows only that the condition was false and prints a fixed phrase such as "no step up". The values that decided the outcome were in aseqdump's file, but the test never repeats them.

That leaves very different failures looking the same. "no step up" fits a program that has ended, one that ignores note 50, one that steps by the wrong amount, and one whose ticks stopped altogether. In the emulated guest, where the window alone may take a long time to appear, running again just to tell these apart is expensive, and an intermittent failure may not come back.

gtest already has the right vehicle for this. A helper that returns `::testing::AssertionResult` can be passed straight to `ASSERT_TRUE`, and its message is printed beside the expression only on failure. The tests keep their shape and their own phrases, and the evidence comes along. The alternative is to stream a description after each assertion, but then every call site has to remember to do it, and the sites would soon drift apart.

I therefore put one helper, `Receives`, in the fixture. It uses `AlsaDump::waitUntil` for the polling, so that loop is not duplicated. On a timeout it reports the bound in milliseconds, how many values came, the values themselves, the last lines aseqdump wrote, and `app->describe()`. The harness provides `describe()` for failure messages: it says whether the program has ended, or what its threads are doing.

The starting position matters. The step down and the bend are judged only on values received after the message was played, and both lambdas currently do this with `v.begin() + long(from)`. If `Receives` takes `from` and passes on just the later values, the lambdas lose that arithmetic, and the failure shows the stretch that was actually judged. The initial waits pass 0 and count everything received, as `waitForCount(4, 30s)` does now.

Take the step up, and suppose 12 values have arrived when note 50 is played and the program ignores the note. Today the output is the failed expression and "no step up". With the helper it also reads "in 10000 ms", gives the number of values "from #12 on", and lists them as 34 and 35 alternating. That says at once that the ticks kept coming and the tempo never moved.

For note 50 the present check looks for six 35s at the end of everything received, whereas I now take `from` just before the note, so the six must all come after it. This cannot reject a correct run. At 150 BPM the values alternate, so a run of six can only build up once the tempo is 152, and at 152 every further tick is 35. The same reasoning holds in the reconnection test, where the position is taken just before `keys->send`.

The position also needs a guard. Forming an iterator past the end would be undefined behaviour if a later read of the file ever gave fewer values than an earlier one. That is unlikely with a file that only grows, but `Since` clamps with `std::min`, so such a read simply yields no values and the wait goes on. The step down keeps its demand for more than one value after the note, written as `v.size() > 1`.

How much to print is a choice. gtest's own container printing stops after 32 elements, which is too few for a ten-second wait at up to one tick each 50 ms. Ten seconds gives at most about 200 ticks, so I list up to the last 200 on one line. The `describe()` text and the final values are read after the wait has given up, so a tick arriving in that instant may appear in the message. That is harmless in a diagnostic, and the verdict is already fixed.

The console check has a similar problem. `WaitForConsole` returns the lines, the test runs `InOrder` on them again, and then it prints the list with `PrintToString`, which shows the first lines of a long console, whereas what was just dumped is at the end. The reader also has to work out which wanted line was absent. I make `InOrder` return the explanation itself and let the wait return the last such result, so the test needs a single assertion and the comparison runs once per copy of the console.

For example, let the console hold just "BPM skip/stop -64" and "176 [chn 2] = 7, 100" while the test also wants "tap" between them. Now both lines are printed without comment. Afterwards the message says that "tap" is not found below line 1 of 2, followed by those two lines. The matching rule is untouched: each wanted line must come after the previous match, and other lines may lie between.

The loops over tick values have a smaller flaw. They raise one failure per bad value, and only the first of them explains what -1 stands for; none gives a position. I replace the three loops with `AllEither`, which accepts exactly the same values, 34 and 35, and names every other one with its index in a single failure. For 34, 35, -1, 34 it reports "#2=-1" among 4 values, which tells a stray event near the start from one near the end.

The reconnection tests lose the most evidence. `Said` reads `stderr.txt` in the test's folder, and that folder is a `TempFolder`, removed in its destructor. After a failure, the one record of what the console and the dialogs said is gone. `TearDown` runs before the fixture's members are destroyed, so printing the log there when `HasFailure()` is true covers any assertion in those tests, including the exact counts and the dialog wait, without touching each one. It does nothing when the program was never started, as when the guest has no sequencer.

`WaitForConsoleLine` still polls every 50 ms within the same bound, but now says how often the line was seen out of how often it was wanted. The late-port test needs a little care, because it retries up to ten times. Its result starts as a failure, is replaced by each attempt, and ends the loop as soon as one succeeds, so the message describes the last attempt only. That is the useful one, since by then the sequencer has had the longest time to announce the port.

No time bound changes, and no expectation about the program's behaviour is new, so a run that passes today should still pass. What deserves checking is the failing side: temporarily asking for a run of 36 should produce the values after the note and the state of the program, and a misspelt console line in the reconnection test should produce both the count and the log. I would check those by hand and not keep tests that fail on purpose.

@@ -5,6 +5,7 @@
 // without one. The guest's clock is emulated: they check values and their order, never timing.
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/prefs_record.h"
@@ -18,6 +19,45 @@
 // The kernel's own client, there with the sequencer: what is written to it comes out of it.
 constexpr const char* kMidiThrough = "14:0";
 inline constexpr At kConsole = Middle("consoleMemo");
+
+// How much a failure message shows: ten seconds of ticks at one each 50 ms, and a screen of lines.
+constexpr std::size_t kShownTicks = 200;
+constexpr std::size_t kShownLines = 24;
+
+// The values from position `from` on; none when fewer have come.
+std::vector<int> Since(const std::vector<int>& v, std::size_t from) {
+  return std::vector<int>(v.begin() + static_cast<long>(std::min(from, v.size())), v.end());
+}
+
+// The last `count` of `v`, or all of them when there are fewer.
+template <typename T>
+std::vector<T> Tail(const std::vector<T>& v, std::size_t count) {
+  return std::vector<T>(v.end() - static_cast<long>(std::min(count, v.size())), v.end());
+}
+
+// All of `v`, `before` ahead of each (gtest's own printing of a container stops after 32 elements).
+template <typename T>
+std::string Listed(const std::vector<T>& v, const char* before) {
+  std::ostringstream out;
+  for (const T& x : v) out << before << x;
+  return out.str();
+}
+
+// For a wait: at least `count` values have come.
+auto AtLeast(std::size_t count) {
+  return [count](const std::vector<int>& v) { return v.size() >= count; };
+}
+
+// Whether each of `v` is `low` or `high`; a failure lists the others with their positions.
+::testing::AssertionResult AllEither(const std::vector<int>& v, int low, int high) {
+  std::ostringstream others;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != low && v[i] != high) others << " #" << i << "=" << v[i];
+  }
+  if (others.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "of " << v.size() << " values, neither " << low << " nor " << high
+                                       << " (-1: not a tick on channel 1):" << others.str();
+}
 
 // The ALSA sequencer needs nothing started before the program.
 struct NoServer {};
@@ -61,24 +101,45 @@
     return lines;
   }
   // Waits (bounded) until the console holds `wanted` in that order, other lines between them
-  // allowed; the lines last read.
-  std::vector<std::string> WaitForConsole(const std::vector<std::string>& wanted) {
+  // allowed; a failure is that of the lines last read.
+  ::testing::AssertionResult ConsoleHolds(const std::vector<std::string>& wanted) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    std::vector<std::string> lines = ConsoleLines();
-    while (!InOrder(lines, wanted) && std::chrono::steady_clock::now() < deadline) {
+    ::testing::AssertionResult held = InOrder(ConsoleLines(), wanted);
+    while (!held && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(200ms);  // a copy of the console a fifth of a second, bounded above
-      lines = ConsoleLines();
+      held = InOrder(ConsoleLines(), wanted);
     }
-    return lines;
-  }
-  static bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    return held;
+  }
+  // Whether `lines` holds `wanted` in that order; a failure names the first one missing, and where
+  // the search for it began, and shows the last lines.
+  static ::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& wanted) {
     auto at = lines.begin();
     for (const std::string& w : wanted) {
-      at = std::find(at, lines.end(), w);
-      if (at == lines.end()) return false;
-      ++at;
+      const auto found = std::find(at, lines.end(), w);
+      if (found == lines.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << w << "\" not found below line " << at - lines.begin() << " of " << lines.size()
+               << "; the last lines:" << Listed(Tail(lines, kShownLines), "\n  ");
+      }
+      at = found + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits (bounded) until `pred` holds for the values `dump` received from position `from` on. A
+  // failure shows those values, the last lines aseqdump wrote and what the program is doing.
+  template <typename Pred>
+  ::testing::AssertionResult Receives(const test::AlsaDump& dump, std::size_t from, Pred pred,
+                                      std::chrono::milliseconds timeout) {
+    if (dump.waitUntil([&](const std::vector<int>& v) { return pred(Since(v, from)); }, timeout))
+      return ::testing::AssertionSuccess();
+    const std::vector<int> values = Since(dump.tickValues(), from);
+    return ::testing::AssertionFailure()
+           << "in " << timeout.count() << " ms, " << values.size() << " values from #" << from
+           << " on, the last:" << Listed(Tail(values, kShownTicks), " ") << "\nthe last lines of aseqdump:"
+           << Listed(Tail(dump.lines(), kShownLines), "\n  ") << "\nthe program " << app->describe();
   }
 };
 
@@ -95,10 +156,10 @@
   test::AlsaRecord recorded(folder.path(), kMidiThrough);
   WriteSettings(0, 0, false, 150.25f);  // Midi Through both ways: the first port of each list
   Launch();
-  ASSERT_TRUE(through.waitForCount(40, 30s * patience)) << "no ticks came out of Midi Through";
+  ASSERT_TRUE(Receives(through, 0, AtLeast(40), 30s * patience)) << "no ticks came out of Midi Through";
   const std::vector<int> v = through.tickValues();
   EXPECT_EQ(std::vector<int>(v.begin(), v.begin() + 8), (std::vector<int>{34, 35, 34, 35, 34, 35, 35, 34}));
-  for (int x : v) EXPECT_TRUE(x == 34 || x == 35) << x << " (-1: not a tick on channel 1)";
+  EXPECT_TRUE(AllEither(v, 34, 35));
   EXPECT_EQ(app->close(10s * patience), 0);
 
   // The sequencer's stamps: the same ticks in the same order, and never more often than one each
@@ -120,18 +181,19 @@
   test::AlsaDump korrin(folder.path());  // after Midi Through: the second output
   WriteSettings(1, 0, true, 150.0f);
   Launch();
-  ASSERT_TRUE(korrin.waitForCount(4, 30s)) << "no ticks at aseqdump";
+  ASSERT_TRUE(Receives(korrin, 0, AtLeast(4), 30s)) << "no ticks at aseqdump";
 
   // Note 50, velocity 32: up by 2 to 152 BPM, value 35 every tick (150 alternates 34 and 35).
+  std::size_t from = korrin.tickValues().size();
   Play({{0, {0x90, 50, 32}}});
-  ASSERT_TRUE(korrin.waitUntil([](const auto& v) { return EndsWithRun(v, 35, 6); }, 10s)) << "no step up";
+  ASSERT_TRUE(Receives(korrin, from, [](const auto& v) { return EndsWithRun(v, 35, 6); }, 10s))
+      << "no step up";
   // Note 48, velocity 32: down by 2, back to 150 and its alternation.
-  std::size_t from = korrin.tickValues().size();
+  from = korrin.tickValues().size();
   Play({{0, {0x90, 48, 32}}});
-  ASSERT_TRUE(korrin.waitUntil(
-      [&](const auto& v) {
-        return v.size() > from + 1 && std::count(v.begin() + long(from), v.end(), 34) > 0;
-      },
+  ASSERT_TRUE(Receives(
+      korrin, from,
+      [](const auto& v) { return v.size() > 1 && std::count(v.begin(), v.end(), 34) > 0; },
       10s))
       << "no step down";
   EXPECT_NEAR(SavedTempo(), 150.0f, 1e-6);
@@ -139,10 +201,10 @@
   // A bend to 0 on the input channel: -64 BPM for 100 ms, then 150 again.
   from = korrin.tickValues().size();
   Play({{0, {0xE0, 0, 0}}});
-  ASSERT_TRUE(korrin.waitUntil(
-      [&](const auto& v) {
-        const auto low =
-            std::find_if(v.begin() + long(from), v.end(), [](int x) { return x >= 0 && x < 30; });
+  ASSERT_TRUE(Receives(
+      korrin, from,
+      [](const auto& v) {
+        const auto low = std::find_if(v.begin(), v.end(), [](int x) { return x >= 0 && x < 30; });
         return low != v.end() && std::find(low, v.end(), 34) != v.end();
       },
       10s))
@@ -158,8 +220,7 @@
   Play({{0, {0xB1, 7, 100}}, {10, {0x90, 60, 100}}, {10, {0xE0, 5, 64}}});
   const std::vector<std::string> wanted = {"BPM skip/stop -64", "tap", "176 [chn 2] = 7, 100",
                                            "144 = NOTE #60, vol=100", "224:5 = 64"};
-  const std::vector<std::string> lines = WaitForConsole(wanted);
-  EXPECT_TRUE(InOrder(lines, wanted)) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(ConsoleHolds(wanted));
   EXPECT_EQ(app->close(10s * patience), 0);
 }
 
@@ -170,13 +231,13 @@
   Click(kActiveCheck);
   test::AlsaDump late(folder.path());
   // The list grows when the sequencer announces the port; until then the last entry is Midi Through.
-  bool chosen = false;
+  ::testing::AssertionResult chosen = ::testing::AssertionFailure();
   for (int attempt = 0; attempt < 10 && !chosen; ++attempt) {
     PickFromList(kOutCombo, "End Return");
-    chosen = late.waitForCount(2, 3s);
+    chosen = Receives(late, 0, AtLeast(2), 3s);
   }
   ASSERT_TRUE(chosen) << "the new port never got the tempo";
-  for (int v : late.tickValues()) EXPECT_TRUE(v == 34 || v == 35) << v;  // 150 BPM
+  EXPECT_TRUE(AllEither(late.tickValues(), 34, 35));  // 150 BPM
   EXPECT_EQ(app->close(10s * patience), 0);
 }
 
@@ -192,12 +253,13 @@
   EXPECT_NEAR(WaitForTempo(132.4, 0.05, 30s), 132.4, 0.05);
 
   clock.stop();
-  ASSERT_TRUE(korrin.waitForCount(korrin.tickValues().size() + 4, 10s));  // the last clocks handled
+  // Four more ticks: the last clocks handled.
+  ASSERT_TRUE(Receives(korrin, korrin.tickValues().size(), AtLeast(4), 10s));
   // The tempo settled within 0.05 above; the refinements after it follow clocks stamped by the
   // guest's emulated clock, which wander by a few hundredths more (132.45 seen once).
   const float held = SavedTempo();
   EXPECT_NEAR(held, 132.4f, 0.1f);
-  ASSERT_TRUE(korrin.waitForCount(korrin.tickValues().size() + 20, 10s));
+  ASSERT_TRUE(Receives(korrin, korrin.tickValues().size(), AtLeast(20), 10s));
   EXPECT_EQ(SavedTempo(), held) << "the tempo moved after the clock stopped";
 
   clock.resume(90.0);
@@ -224,22 +286,40 @@
     window = *id;
   }
 
+  // The file with the program's standard error goes with the test's folder: a failed test prints
+  // what it holds first.
+  void TearDown() override {
+    if (!HasFailure() || !app) return;
+    const std::vector<std::string> log = LogLines();
+    std::cout << "the program's standard error, " << log.size() << " lines:" << Listed(log, "\n  ")
+              << std::endl;
+  }
+
+  // The lines the program has written to its standard error so far.
+  std::vector<std::string> LogLines() {
+    std::ifstream in(folder.path() / "stderr.txt");
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
   // How many lines of the category `category` read exactly `text` so far.
   std::size_t Said(const std::string& category, const std::string& text) {
-    std::ifstream in(folder.path() / "stderr.txt");
-    std::size_t n = 0;
-    for (std::string l; std::getline(in, l);) n += l == category + ": " + text;
-    return n;
+    const std::vector<std::string> log = LogLines();
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), category + ": " + text));
   }
   std::size_t ConsoleSaid(const std::string& line) { return Said("velmaro.console", line); }
-  // Waits (bounded) until the console has said `line` `count` times.
-  bool WaitForConsoleLine(const std::string& line, std::size_t count) {
+  // Waits (bounded) until the console has said `line` `count` times; a failure tells how often it
+  // did and what the program is doing.
+  ::testing::AssertionResult WaitForConsoleLine(const std::string& line, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + 10s * patience;
     while (ConsoleSaid(line) < count) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "\"" << line << "\" said " << ConsoleSaid(line) << " of "
+                                             << count << " times; the program " << app->describe();
+      }
       std::this_thread::sleep_for(50ms);  // polling the file the program writes, bounded above
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The standard error dialogs on screen: they carry the application title alone.
@@ -286,7 +366,7 @@
   ASSERT_FALSE(keysName.empty());
   WriteSettings(1, 1, false, 150.0f);
   LaunchLogged();
-  ASSERT_TRUE(korrin->waitForCount(4, 30s * patience)) << "no ticks at aseqdump";
+  ASSERT_TRUE(Receives(*korrin, 0, AtLeast(4), 30s * patience)) << "no ticks at aseqdump";
   ASSERT_TRUE(keys->waitSubscribed(10s * patience)) << "the keyboard was never listened to";
   EXPECT_EQ(ConsoleSaid("[" + korrinName + "] opened."), 1u);
   EXPECT_EQ(ConsoleSaid("[" + keysName + "] opened."), 1u);
@@ -306,16 +386,18 @@
   korrin = std::make_unique<test::AlsaDump>(folder.path());
   ASSERT_NE(test::AlsaPortFullName("aseqdump", "aseqdump"), korrinName);
   ASSERT_TRUE(WaitForConsoleLine("[" + korrinName + "] opened.", 2));
-  ASSERT_TRUE(korrin->waitForCount(4, 10s * patience)) << "no ticks after aseqdump came back";
-  for (int v : korrin->tickValues()) EXPECT_TRUE(v == 34 || v == 35) << v;  // 150 BPM
+  ASSERT_TRUE(Receives(*korrin, 0, AtLeast(4), 10s * patience)) << "no ticks after aseqdump came back";
+  EXPECT_TRUE(AllEither(korrin->tickValues(), 34, 35));  // 150 BPM
 
   keys = std::make_unique<test::AlsaKeys>("keys");
   ASSERT_NE(test::AlsaPortFullName("keys", "out"), keysName);
   ASSERT_TRUE(WaitForConsoleLine("[" + keysName + "] opened.", 2));
   ASSERT_TRUE(keys->waitSubscribed(10s * patience)) << "the keyboard that came back is not listened to";
   // Note 50, velocity 32: up by 2 to 152 BPM, 35 on every tick, which 150 never sends 6 times running.
+  const std::size_t from = korrin->tickValues().size();
   keys->send({0x90, 50, 32});
-  EXPECT_TRUE(korrin->waitUntil([](const auto& v) { return EndsWithRun(v, 35, 6); }, 10s * patience))
+  EXPECT_TRUE(
+      Receives(*korrin, from, [](const auto& v) { return EndsWithRun(v, 35, 6); }, 10s * patience))
       << "note 50 from the keyboard that came back did not step the tempo";
 
   EXPECT_EQ(Dialogs(), 0u);
